The display test for the save question only covers answers that close the project: "Nein" by mouse and "Ja" by Return. A user can also back out of the question with Escape, and no check covers that. We want the case covered with real key presses. After Escape the project must still be open, the edited receiver name must still be there and the file must be unchanged. The next save question must open on "Ja" again, even if the focus had moved to another button before Escape, and Return must then save. A box that ignores its answer must not pass as a cancelled one.

The child case walks through two answers to the save question. "Nein" is clicked and the edit is discarded, then the project is opened again and Return saves a second edit. Both answers end with the project closed. The third thing a user can do with the box, leaving it without deciding, is not exercised, and that is the answer where a mistake could lose work: the project has to remain open with the edit still in it.

The helper `CloseAnswering` cannot express that outcome at present. Its final wait requires `asked && !Main->ProjectOpen()`. If I pass it an answer that presses Escape, `asked` becomes true but `ProjectOpen()` stays true, so the condition never holds. The wait would use up the whole of `kBoxDefaultSettleMs` and the expectation would then fail, although the program had behaved correctly. The helper therefore has to know which outcome the answer should bring.

I add a parameter `staysOpen`, false by default, and compare `Main->ProjectOpen() == staysOpen`. For the two existing calls this is the same condition as today, because comparing with false is the negation. A second helper for the cancelled question would repeat the focus handling, the key press and the safety net, so one parameter is the smaller and clearer choice.

It is worth checking that the new condition is not satisfied too early, since the project is already open before the key is pressed. `asked` covers this. It is set inside the function that answers the box, and that function does not return until the box is hidden or has been forced shut. It runs on the same thread as the outer wait, so the outer condition cannot be evaluated with `asked` true while the box is still being answered.

The safety net needs attention for the same reason. Today a box that ignores its answer is ended with `done(-1)` and nothing is reported at that point. This is harmless while every answer must close the project, because the final wait then probably fails. With a cancelled question the forced end could look exactly like a successful Escape: the box is gone and the project is open. So the net now also records a failure, "the save question stayed open after its answer", before it ends the box. The answers that work never reach that branch.

For the cancel itself I use Escape sent as a real key, in keeping with the rest of the case. Calling `close()` on the dialog would skip the keyboard path that a user takes. Clicking the cancel button would need its object name, which I would have to look up in the form. `QDialog` rejects on Escape by default, and closing a box counts as Cancel in this program, so Escape probably arrives as Cancel. Running the case on the display has to confirm that.

Escape alone would make the following focus check weak. The box opens on "Ja", and Escape does not move the focus, so a box that merely remembered its last focus would still show "Ja" next time. I therefore press Tab first and wait until `ButtonYes` no longer has the focus, and only then press Escape. I do not name the button that Tab reaches, because the tab order is not what this case is about.

Take the edit "Empfaenger behalten" as the example. With the present helper, Tab and Escape leave the project open, `!Main->ProjectOpen()` is false, and the wait runs to its limit and reports a failure. With `staysOpen` set to true, the comparison is true against true, so the wait ends as soon as the box has been answered. The case can then check that the receiver is still called "Empfaenger behalten" and that the project file equals `saved`, the bytes read after the previous save.

The second example is the save answered with Return. There `staysOpen` keeps its default, so the wait still ends when `ProjectOpen()` turns false, as it does now. After the cancelled question I use exactly this answer again: the box must report `ButtonYes` as its focused button, the project must close, and the file must contain "Empfaenger behalten". This shows that the cancelled question left the edit in a state that can still be saved, and not just displayed.

To check the kept edit I need to read the name back. A small `ReceiverName` looks up the same "Name" field of the same group that `EditReceiverName` writes to, and asks it for its text through `GetString`. If the field is missing it returns an empty string, which fails the comparison with a readable message, so it needs no assertion of its own.

The new part also needs the project opened a third time, because the Return answer has closed it. The existing block that opens it under a `ScriptedUi`, reports any box and puts the screen's own boxes back would otherwise be written twice, so I move it into `OpenAgain`. An `ASSERT_TRUE` inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore still ends the child case there, as it does today.

I place the cancelled question after the existing two and not between them. The direct sequence of a clicked "Nein" followed by Return is what the case was written to pin down, and another box in the middle would weaken it. All existing expectations stay as they are, and the comment at the top gains a sentence on Escape so that it describes what the child now does.

@@ -3,6 +3,8 @@
 // front end on the example project, edits it, presses Ctrl+F4 and answers the save question
 // with real X events (xdotool). A "Nein" clicked with the mouse in one box does not stay
 // behind as the answer of the next: the next save question opens on "Ja", and Return saves.
+// A question left with Escape keeps the project open with its edit, and the question after
+// it opens on "Ja" as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,14 +67,38 @@
     name->Show(false);
 }
 
+// The name the current receiver holds; empty when there is no such field.
+std::string ReceiverName()
+{
+    std::string text;
+    CQelSub* name = CQelBrowser::FindField(CQelBrowser::Instance().GetGroup(1)->Current(), "Name");
+    if (name != nullptr)
+        name->GetString(text);
+    return text;
+}
+
 // The front end's forms go, also when the case ends early, before the application.
 struct BoxDefaultCleanUp {
     ~BoxDefaultCleanUp() { front_end_test::ResetFrontEnd(); }
 };
 
+// The project opened again after it was closed, which must show no box; afterwards the boxes
+// are those of `screenUi` again.
+void OpenAgain(const std::string& kernel, const std::string& project, CUiServices* screenUi)
+{
+    {
+        ScriptedUi openUi;
+        ASSERT_TRUE(Main->OpenProjectInGui(kernel, project));
+        for (const auto& box : openUi.boxes)
+            ADD_FAILURE() << box.caption << " / " << box.text;
+    }
+    SetUiServices(screenUi);
+}
+
 // Presses Ctrl+F4 in the main window and answers the save question with `answer`, which runs
 // while the box is shown; the name of the box's button that had the focus when it showed.
-std::string CloseAnswering(const std::function<void(QWidget*)>& answer)
+// The answer must close the project, or with `staysOpen` leave it open.
+std::string CloseAnswering(const std::function<void(QWidget*)>& answer, bool staysOpen = false)
 {
     std::string focused = "no box";
     bool asked = false;
@@ -84,13 +110,16 @@
         QWidget* focus = QApplication::focusWidget();
         focused = focus != nullptr ? FromQString(focus->objectName()) : "no focus";
         answer(modal);
-        // A box that stays open would hold the test: it goes with no answer.
-        if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, kBoxDefaultSettleMs))
+        // A box that stays open would hold the test: it goes with no answer, and as a failure,
+        // since its end could pass for a cancelled question.
+        if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, kBoxDefaultSettleMs)) {
+            ADD_FAILURE() << "the save question stayed open after its answer";
             static_cast<QDialog*>(modal)->done(-1);
+        }
     });
     EXPECT_TRUE(FocusWindow(std::getenv("DISPLAY"), Main->winId()));
     EXPECT_TRUE(PressKey(std::getenv("DISPLAY"), "ctrl+F4"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked && !Main->ProjectOpen(); }, kBoxDefaultSettleMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked && Main->ProjectOpen() == staysOpen; }, kBoxDefaultSettleMs));
     return focused;
 }
 
@@ -131,13 +160,7 @@
     EXPECT_EQ(ReadBytes(project), stored);
 
     // Opened again, edited again, Ctrl+F4: the box opens on "Ja" and Return saves.
-    {
-        ScriptedUi openUi;
-        ASSERT_TRUE(Main->OpenProjectInGui(kernel, project));
-        for (const auto& box : openUi.boxes)
-            ADD_FAILURE() << box.caption << " / " << box.text;
-    }
-    SetUiServices(&screenUi);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(kernel, project, &screenUi));
     EditReceiverName("Empfaenger gespeichert");
     const std::string secondFocus =
         CloseAnswering([](QWidget*) { ASSERT_TRUE(PressKey(std::getenv("DISPLAY"), "Return")); });
@@ -146,6 +169,31 @@
     const std::string saved = ReadBytes(project);
     EXPECT_NE(saved.find("Empfaenger gespeichert"), std::string::npos);
     EXPECT_EQ(saved.find("Empfaenger verworfen"), std::string::npos);
+
+    // Opened once more and edited, Ctrl+F4, Tab away from "Ja", Escape: the project stays
+    // open with the edit, the file as it was.
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(kernel, project, &screenUi));
+    EditReceiverName("Empfaenger behalten");
+    const std::string thirdFocus = CloseAnswering(
+        [](QWidget* modal) {
+            const auto* yes = modal->findChild<QWidget*>("ButtonYes");
+            ASSERT_NE(yes, nullptr);
+            ASSERT_TRUE(PressKey(std::getenv("DISPLAY"), "Tab"));
+            EXPECT_TRUE(QTest::qWaitFor([yes] { return !yes->hasFocus(); }, kBoxDefaultSettleMs));
+            ASSERT_TRUE(PressKey(std::getenv("DISPLAY"), "Escape"));
+        },
+        true);
+    EXPECT_EQ(thirdFocus, "ButtonYes");
+    ASSERT_TRUE(Main->ProjectOpen());
+    EXPECT_EQ(ReceiverName(), "Empfaenger behalten");
+    EXPECT_EQ(ReadBytes(project), saved);
+
+    // Ctrl+F4 again: the box opens on "Ja" all the same, and Return saves the edit kept.
+    const std::string fourthFocus =
+        CloseAnswering([](QWidget*) { ASSERT_TRUE(PressKey(std::getenv("DISPLAY"), "Return")); });
+    EXPECT_EQ(fourthFocus, "ButtonYes");
+    EXPECT_FALSE(Main->ProjectOpen());
+    EXPECT_NE(ReadBytes(project).find("Empfaenger behalten"), std::string::npos);
     SetUiServices(&startUi);
 }
 
